The output benchmark's changes cover a card, a row and a full screen, but none of them scrolls, only recolours cells or touches single cells far apart. Those updates stress a host's screen output in quite different ways. Today probe::draw_change gives a full screen of new text for 3, 4 and 5, just as it does for 2. Make 3 scroll a text log up by one line, 4 move a highlight bar without altering any character, and 5 change lone cells spread over the area that draw_base fills. Every other number should keep drawing what it draws now.

draw_change advances a static round counter, then picks a picture by n. It has branches for 0 and 1, and a final else that draws a full screen of new text. That else takes 2, but it also takes every other number, so 3, 4 and 5 silently repeat the full-screen case.

The three existing pictures are all solid blocks of fresh cells: a 12x9 card, an 80-cell row and the whole screen. A host that sends only the cells that differ has little to decide in such cases. The interesting costs lie elsewhere: in rows that only shift, in cells whose attribute changes while the character stays, and in single cells that each need their own cursor positioning. Those are the three patterns I want to add.

The numbers 3, 4 and 5 are the natural place for them. The signature of draw_change stays as it is, and the benchmark and the terminal probe already pass it a number. The probe passes key - '0', so the new changes can probably be tried there by pressing a digit, although I still have to check whether it limits the accepted keys. The benchmark chooses its own k, and measuring the new patterns there depends on which values it runs through.

All three pictures belong inside the area that draw_base fills, which is rows 2 to 22 with attribute 0x02. Those values stand as bare numbers in the loop of draw_base. If the new functions repeated them, a later change to the base could leave the pictures misaligned, so I name them kAreaTop, kAreaBottom and kAreaAttr and let draw_base use the names too. Its output stays identical, because the values are the same.

For the scroll, the obvious tool is movetext: shift the area up by one row and write a new row at the bottom. I decide against it. After draw_base every row of the area holds the same filler, so the first such scroll would alter only the bottom row, and it would take 21 rounds before the whole area held log lines. Anything another change had left there would also travel along with the log. The early rounds would then measure something different from the later ones.

Instead, scroll_log computes each row from a line number, round + row. On the next call the number in each row is one higher, so each row shows what the row below it showed before. The host sees only the resulting model, and that model is a true scroll between consecutive calls. The length, letters and attribute of a line depend only on its number, so the colours move with the text. That matters, because the full-screen change derives its attribute from round and therefore recolours the screen from one call to the next.

A concrete case is draw_change(3) as the first call, when round becomes 1. Under the present lines the else branch computes 0x10 * (1 % 7 + 1) + 15, which is 0x2F, and fills every row from 1 to kRows with it. Under the new lines row 2 shows line 3, which has 51 letters starting with 'p', blanks after them and attribute 0x07. Row 3 shows line 4, with 58 letters starting with 'u'. On a second call line 4 is in row 2, and rows 1, 23, 24 and 25 are not written at all.

The highlight bar needs to change attributes while keeping whatever characters are there. put_raw cannot do that, because it needs the bytes to write. A small helper, recolour, reads the cells with gettext, replaces each attribute byte and writes the cells back with puttext. Its only caller passes full rows inside the area, so the rectangle always lies on the screen and the buffer of 2 * kCols bytes is exactly large enough.

move_bar could remember where the bar was and restore only that row. That would add a second static, and the memory would be wrong as soon as draw_base or another change ran in between. I recolour the whole area instead, with one row in the bar's attribute and the others in kAreaAttr. After draw_base, draw_change(4) at round 1 changes only row 3, to 0x70. At round 2, row 3 returns to 0x02 and row 4 takes 0x70, so 160 cells differ and every character is untouched. At round 21 the remainder is 0 and the bar is back in row 2.

For the lone cells, scatter_cells takes every second row from 2 to 22 and puts a cell at every sixteenth column, which makes 55 cells in 11 rows. The starting column depends on row and round. At round 1, row 2 gets columns 2, 18, 34, 50 and 66; at round 2 it gets 9, 25, 41, 57 and 73. The largest possible starting column is 16, so the last cell in a row is at column 80 at most and never leaves the screen.

There is one trap in that pattern. The starting column repeats after 16 rounds, and earlier cells stay where they are. With a fixed glyph, repeated calls would soon write what is already there, and the change would cost nothing. The letter therefore comes from round % 26. Sixteen rounds later it is a different letter, so consecutive calls always alter all 55 cells.

The else branch remains for 2 and for any number without a picture of its own, so numbers outside 3 to 5 give the same result as before. The counter still advances once per call and is still shared by all changes, so mixing changes makes the log jump by more than one line. That is acceptable, since a benchmark measures one pattern through consecutive calls. The header's comment describes only 0 to 2, so I describe the new numbers above draw_change itself; the header's wording is best updated separately.

A test on the headless host should compare successive calls after draw_base rather than fixed contents, because the counter is never reset. For 3, rows 2 to 21 must equal what rows 3 to 22 held before the call. For 4, no character may change and exactly one row of the area may carry 0x70. For 5, exactly 55 cells must differ, with no two of them adjacent in a row or in neighbouring rows.

@@ -9,6 +9,14 @@
 
 namespace probe {
 namespace {
+
+// The area draw_base fills and the changes 3 to 5 work in: its first and last
+// row, and the attribute of its filler.
+constexpr int kAreaTop = 2;
+constexpr int kAreaBottom = 22;
+constexpr std::uint8_t kAreaAttr = 0x02;
+// The highlight bar: black on light grey.
+constexpr std::uint8_t kBarAttr = 0x70;
 
 // Writes raw cells (control bytes included) with one attribute.
 void put_raw(int col, int row, const std::uint8_t* bytes, int n, std::uint8_t attr) {
@@ -20,6 +28,14 @@
   puttext(col, row, col + n - 1, row, buf);
 }
 
+// Gives n cells of a row a new attribute; their characters stay.
+void recolour(int col, int row, int n, std::uint8_t attr) {
+  std::uint8_t buf[2 * kCols];
+  gettext(col, row, col + n - 1, row, buf);
+  for (int i = 0; i < n; ++i) buf[2 * i + 1] = attr;
+  puttext(col, row, col + n - 1, row, buf);
+}
+
 // Every byte 0-255 as a glyph, 32 to a row, in changing colours.
 void draw_cp437() {
   window(1, 1, 80, 25);
@@ -82,6 +98,41 @@
   setcursortype(0);
 }
 
+// A text log one line further on: each row shows what the row below it showed
+// in the round before. Drawn whole, so it does not depend on what was there.
+void scroll_log(int round) {
+  std::uint8_t text[kCols];
+  for (int row = kAreaTop; row <= kAreaBottom; ++row) {
+    // Everything in a row follows from its line number, so it all moves along.
+    const int line = round + row;
+    const int length = 30 + line * 7 % 45;
+    for (int col = 0; col < kCols; ++col) {
+      text[col] = static_cast<std::uint8_t>(col < length ? 'a' + (line * 5 + col * 3) % 26 : ' ');
+    }
+    const auto attr = static_cast<std::uint8_t>(line % 5 == 0 ? 0x0F : 0x07);
+    put_raw(1, row, text, kCols, attr);
+  }
+}
+
+// A highlight bar one row further down, back to the top after the last row.
+// Only attributes change.
+void move_bar(int round) {
+  const int bar = kAreaTop + round % (kAreaBottom - kAreaTop + 1);
+  for (int row = kAreaTop; row <= kAreaBottom; ++row) {
+    recolour(1, row, kCols, row == bar ? kBarAttr : kAreaAttr);
+  }
+}
+
+// Single cells far apart: five in every second row, 16 columns from each other.
+void scatter_cells(int round) {
+  // The places come round again after 16 rounds; the letter is another one then.
+  const auto ch = static_cast<std::uint8_t>('A' + round % 26);
+  for (int row = kAreaTop; row <= kAreaBottom; row += 2) {
+    const int first = 1 + (row * 13 + round * 7) % 16;
+    for (int col = first; col <= kCols; col += 16) put_raw(col, row, &ch, 1, 0x0A);
+  }
+}
+
 }  // namespace
 
 void draw(int n) {
@@ -107,10 +158,15 @@
   clrscr();
   std::uint8_t filler[kCols];
   for (auto& b : filler) b = 0xB0;
-  for (int row = 2; row <= 22; ++row) put_raw(1, row, filler, kCols, 0x02);
+  for (int row = kAreaTop; row <= kAreaBottom; ++row) put_raw(1, row, filler, kCols, kAreaAttr);
   setcursortype(0);
 }
 
+// Besides the card (0), the row (1) and the full screen (2) there are three
+// changes that stress a host's output in other ways:
+// 3 a log scrolling up one line, 4 a highlight bar moving over text that stays,
+// 5 single cells far apart. Each call is a new round, so repeating a change
+// always gives the host something to show.
 void draw_change(int n) {
   static int round = 0;
   ++round;
@@ -130,8 +186,14 @@
     textattr(0x1E);
     cprintf(" Problems %2d  Right %2d  Wrong %2d  Score %4d  Bonus %2d             Round %4d ", round % 20, round % 7,
             round % 5, round * 5, round % 9, round);
+  } else if (n == 3) {
+    scroll_log(round);
+  } else if (n == 4) {
+    move_bar(round);
+  } else if (n == 5) {
+    scatter_cells(round);
   } else {
-    // A full screen of new text.
+    // A full screen of new text: 2, and any number without a change of its own.
     const auto attr = static_cast<std::uint8_t>(0x10 * (round % 7 + 1) + 15);
     std::uint8_t text[kCols];
     for (int row = 1; row <= kRows; ++row) {
